The palette insertion tests leave several kinds of item thinly covered. Described elements and runs of children are inserted successfully only as last children. No test inserts an item a second time, asks the inserted nodes for their namespace, or undoes an attribute item one step at a time. Please cover described items at all three positions, including scopes that do and do not bind the prefix. Also cover repeated insertion of described items, attributes that fit around a refused one, and an explicit name given while another item is current. Existing checks should stay as strict as they are.

The table works well as a format, but the rows use the items unevenly. The item `raw` is inserted through position 3, position 1 and position 2. The described items are not: the rows for `ns` and `kids` that succeed use `Palette(3, ...)`, and `plain` stands only in rows that refuse it beside or before the document element. A described item that goes wrong before a sibling, or at the end of the parent, would therefore pass unnoticed.

This matters because the two formats probably take different routes. A raw item is markup, while a described item has to be built node by node from its type, prefix, name, value and namespace. A correct result for `raw` at position 1 therefore says little about `ns` or `kids` there. I want the described items to have their own evidence at positions 1 and 2.

For `ns` I combine the position with the scope. With `<r xmlns:p='urn:p'><e/></r>` and `/r/e` selected, position 1 must give `<p:e2 p:a='1'>` before `e` without a second declaration. With `xmlns:p='urn:other'` on `r`, the same call must write `xmlns:p='urn:p'` on the inserted element. Position 2 gets one row with the prefix bound on `r` and one with the prefix unbound.

I deliberately keep the declaration on `r` or leave it out altogether. If the selected `e` itself bound `p`, an insertion before it would raise the question of whether the scope is that of `e` or of its parent. The present rows do not settle that question, so a row about it would rest on a guess. With the binding on `r`, both readings give the same document.

The serialized text has a limit of its own: it shows a prefix and a declaration, not the namespace the node reports. So one test asks the nodes directly. Its document has three siblings: `e` without a binding, `b` binding `p` to `urn:p`, and `o` binding it to `urn:other`. After an insertion into each, the element `p:e2`, its child and its attribute `p:a` must all return `urn:p` from `namespaceURI()`. Using one document also means the view does not have to be opened three times.

The runs need care with order. The item `kids` holds an element `a` and then the text `t`. Inserting them one after the other before the same reference keeps the order, while inserting each before the previous one would reverse it. For `<r><e/></r>` at position 1 the expected document is `<r><a/>t<e/></r>`, and at position 2 with a `z` after `e` it is `<r><e/><z/><a/>t</r>`.

The refused side gets the matching rows. The existing rows refuse an element item and a stored run beside the document element and expect the document unchanged. I add `kids` at positions 2 and 1 with `/r` selected. A run that already put its first node into the document before failing would be caught there, because the expected text is the original one.

I also want one described element with more in it than `ns` has. The new item `deep` is made from `<d a='1'>x<n/>y</d>`, so it carries an unprefixed attribute and text on both sides of a child element. It goes through `DescribePaletteNode` like the other two entries of `kDescribed`, which keeps the stored form out of the test. Its markup has a single top element, as the set-up requires.

Two small rows serve `raw` itself. One inserts into an `e` that already holds an `x`, so that "last child" is distinguishable from "first child"; with an empty `e` the two look the same. The other inserts before a selected text node, where `<r>t</r>` becomes `<r><k v='1'/><!--c-->t</r>` and the text stays selected.

For attributes, the `clash` row refuses the first attribute and sets the one after it. That does not show what happens to attributes on both sides of a refusal. The new item `around` puts `q:n` between `k` and `a`. On `<r xmlns:s='urn:q' s:n='0'/>` the result is false, the document gains `k='1'` and `a='9'`, two steps are recorded, and the status still carries the duplicate message. I also insert `clash` where `q` itself is bound to `urn:q`. Nothing collides there, so both attributes must be set and the call must succeed, which shows that the refusal depends on the target element and not on the item.

The step test for `atts` reads the descriptions "Set Attribute" and "Replace Attribute" and ends there. The shared table check undoes all steps of a row before it compares the text, so it does not look at the state in between. After one undo on `<r a='1'/>`, I expect `a` to be back at 1 while `k` is still 1, and after the second undo `k` must be gone. I read the attributes by name, so this check does not depend on their order in the text.

Repeated insertion is the ordinary use of a palette, so it deserves a test of its own. Inserting `kids` twice into `e` must give `<r><e><a/>t<a/>t</e></r>` with two more undo steps, and a single undo must leave one run. I compare the stored item before and after as well, because an item that loses its content on use would be a silent fault. I limit this test to a described item, since I would still have to check how a raw item's nodes leave the palette.

A second sequence inserts `plain` at positions 1, 2 and 3 from one selection. After each call `/r/e` must still be the selected node, which is what makes the next position meaningful. Starting from `<r><e/><z/></r>`, the final document is `<r><n/><e><n/></e><z/><n/></r>`. The test for the current item also gains a call with the name `plain` while `kids` is current. It must append `<n/>` and not another run.

I considered generating the rows from a product of items and positions. That would be shorter, but the expected documents would then have to be computed, and a mistake in that computation could hide one in the view. Literal rows keep each expectation readable and give each case its own test name. The present rows and assertions stay as they are, and no production code has to change for the new ones.

@@ -1,6 +1,7 @@
 // Palette items inserted at the selection: stored nodes, described nodes with
 // their namespaces (into scopes that bind the prefixes, bind them elsewhere,
-// or not at all), runs of children and attribute items.
+// or not at all), runs of children and attribute items. Stored and described
+// nodes go to each of the three positions, described ones also repeatedly.
 #include "CommandTable.h"
 #include "FakeViewWindow.h"
 
@@ -15,13 +16,14 @@
 const char* const kDescribed[][2] = {
     {"ns", "<p:e2 xmlns:p='urn:p' p:a='1'><p:f/></p:e2>"},
     {"plain", "<n/>"},
+    {"deep", "<d a='1'>x<n/>y</d>"},
 };
 
 // Items come in two formats: raw holds the markup itself, node describes each node by type,
 // prefix, name, value and namespace. The types are the DOM node type numbers: 1 element, 2
 // attribute, 3 text, 6 entity, 11 fragment, so kids stands for a run of children. The attribute in
 // clash uses the prefix q but the namespace urn:q, so it collides with an s:n whose prefix is
-// bound to the same namespace.
+// bound to the same namespace. In around the same attribute stands between two that can be set.
 const char* const kStore =
     "<palette>"
     "<fragment name='raw' format='raw'><k v='1'/><!--c--></fragment>"
@@ -33,6 +35,10 @@
     "</fragment>"
     "<fragment name='clash' format='node' type='2'>"
     "<node type='2' prefix='q' name='n' val='2' ns='urn:q'/><node type='2' prefix='' name='k' val='1' ns=''/>"
+    "</fragment>"
+    "<fragment name='around' format='node' type='2'>"
+    "<node type='2' prefix='' name='k' val='1' ns=''/><node type='2' prefix='q' name='n' val='2' ns='urn:q'/>"
+    "<node type='2' prefix='' name='a' val='9' ns=''/>"
     "</fragment>"
     "<fragment name='none' format='node' type='2'/>"
     "<fragment name='typeless' format='node'><node type='1' prefix='' name='a' val='' ns=''/></fragment>"
@@ -86,6 +92,10 @@
      "<r a='1'><k v='1'/><!--c--><e/></r>", "/r/e", std::nullopt},
     {"stored nodes appended to the parent", "<r a='1'><e/><z/></r>", "/r/e", Palette(2, "raw"), true,
      "<r a='1'><e/><z/><k v='1'/><!--c--></r>", "/r/e", std::nullopt},
+    {"stored nodes after the children already there", "<r a='1'><e><x/></e></r>", "/r/e", Palette(3, "raw"), true,
+     "<r a='1'><e><x/><k v='1'/><!--c--></e></r>", "/r/e", std::nullopt},
+    {"stored nodes before a selected text", "<r>t</r>", "/r/text()", Palette(1, "raw"), true,
+     "<r><k v='1'/><!--c-->t</r>", "/r/text()", std::nullopt},
     {"a described element into a scope binding its prefix", "<r xmlns:p='urn:p'><e/></r>", "/r/e", Palette(3, "ns"),
      true, "<r xmlns:p='urn:p'><e><p:e2 p:a='1'><p:f/></p:e2></e></r>", "/r/e", std::nullopt},
     {"a described element into a scope without its prefix", "<r><e/></r>", "/r/e", Palette(3, "ns"), true,
@@ -93,14 +103,33 @@
     {"a described element where its prefix means another namespace", "<r xmlns:p='urn:other'><e/></r>", "/r/e",
      Palette(3, "ns"), true, "<r xmlns:p='urn:other'><e><p:e2 xmlns:p='urn:p' p:a='1'><p:f/></p:e2></e></r>", "/r/e",
      std::nullopt},
+    {"a described element before the selection with its prefix bound", "<r xmlns:p='urn:p'><e/></r>", "/r/e",
+     Palette(1, "ns"), true, "<r xmlns:p='urn:p'><p:e2 p:a='1'><p:f/></p:e2><e/></r>", "/r/e", std::nullopt},
+    {"a described element before the selection with its prefix bound elsewhere", "<r xmlns:p='urn:other'><e/></r>",
+     "/r/e", Palette(1, "ns"), true, "<r xmlns:p='urn:other'><p:e2 xmlns:p='urn:p' p:a='1'><p:f/></p:e2><e/></r>",
+     "/r/e", std::nullopt},
+    {"a described element appended to the parent with its prefix bound", "<r xmlns:p='urn:p'><e/><z/></r>", "/r/e",
+     Palette(2, "ns"), true, "<r xmlns:p='urn:p'><e/><z/><p:e2 p:a='1'><p:f/></p:e2></r>", "/r/e", std::nullopt},
+    {"a described element appended to the parent with its prefix unbound", "<r><e/><z/></r>", "/r/e",
+     Palette(2, "ns"), true, "<r><e/><z/><p:e2 xmlns:p='urn:p' p:a='1'><p:f/></p:e2></r>", "/r/e", std::nullopt},
+    {"a described element with an attribute and mixed content", "<r><e/></r>", "/r/e", Palette(3, "deep"), true,
+     "<r><e><d a='1'>x<n/>y</d></e></r>", "/r/e", std::nullopt},
     {"a run of described children in order", "<r><e/></r>", "/r/e", Palette(3, "kids"), true, "<r><e><a/>t</e></r>",
      "/r/e", std::nullopt},
+    {"a run of described children before the selection", "<r><e/></r>", "/r/e", Palette(1, "kids"), true,
+     "<r><a/>t<e/></r>", "/r/e", std::nullopt},
+    {"a run of described children appended to the parent", "<r><e/><z/></r>", "/r/e", Palette(2, "kids"), true,
+     "<r><e/><z/><a/>t</r>", "/r/e", std::nullopt},
     {"an element item beside the document element", "<r><e/></r>", "/r", Palette(2, "plain"), false, nullptr, "/r",
      std::nullopt},
     {"an element item before the document element", "<r><e/></r>", "/r", Palette(1, "plain"), false, nullptr, "/r",
      std::nullopt},
     {"a comment item beside the document element", "<r><e/></r>", "/r", Palette(2, "raw"), false, nullptr, "/r",
      std::nullopt},
+    {"a run of described children beside the document element", "<r><e/></r>", "/r", Palette(2, "kids"), false, nullptr,
+     "/r", std::nullopt},
+    {"a run of described children before the document element", "<r><e/></r>", "/r", Palette(1, "kids"), false, nullptr,
+     "/r", std::nullopt},
     {"an unknown item", "<r><e/></r>", "/r/e", Palette(3, "missing"), false, nullptr, "/r/e", std::nullopt},
     {"nothing selected", "<r><e/></r>", "", Palette(3, "raw"), false, nullptr, "", std::nullopt},
     {"a position outside the three", "<r><e/></r>", "/r/e", Palette(0, "raw"), false, nullptr, "/r/e", std::nullopt},
@@ -111,12 +140,19 @@
      "<r a='9' k='1'><e/></r>", "/r", std::nullopt, 2},
     {"attributes go onto the owner of a selected attribute", "<r a='1' b='2'><e/></r>", "/r/@b", Palette(1, "atts"),
      true, "<r a='9' b='2' k='1'><e/></r>", "/r", std::nullopt, 2},
+    {"attributes onto an element without any", "<r><e/></r>", "/r/e", Palette(3, "atts"), true,
+     "<r><e k='1' a='9'/></r>", "/r/e", std::nullopt, 2},
     {"attributes with a text selected", "<r>t</r>", "/r/text()", Palette(3, "atts"), false, nullptr, "/r/text()",
      std::nullopt},
     {"an empty attribute item selects the element", "<r a='1'><e/></r>", "/r/e", Palette(3, "none"), true, nullptr,
      "/r/e", std::nullopt, 0},
     {"one clashing attribute does not stop the others", "<r xmlns:s='urn:q' s:n='0'/>", "/r", Palette(3, "clash"),
      false, "<r xmlns:s='urn:q' s:n='0' k='1'/>", "/r", UiTextId::DuplicateAttributeNameOrUndefinedNamespace, 1},
+    {"the attributes on both sides of a clashing one are set", "<r xmlns:s='urn:q' s:n='0'/>", "/r",
+     Palette(3, "around"), false, "<r xmlns:s='urn:q' s:n='0' k='1' a='9'/>", "/r",
+     UiTextId::DuplicateAttributeNameOrUndefinedNamespace, 2},
+    {"the same attributes where nothing clashes", "<r xmlns:q='urn:q'/>", "/r", Palette(3, "clash"), true,
+     "<r xmlns:q='urn:q' q:n='2' k='1'/>", "/r", std::nullopt, 2},
 };
 
 TEST_P(PaletteInsert, RunUndoRedo)
@@ -141,6 +177,17 @@
     // exists with the value 1 and is replaced by 9.
     EXPECT_EQ(steps[0]->GetDescription(), QStringLiteral("Set Attribute"));
     EXPECT_EQ(steps[1]->GetDescription(), QStringLiteral("Replace Attribute"));
+
+    // The first undo takes back the replacement alone: a has its old value again and k stays.
+    ASSERT_TRUE(view->Undo());
+    EXPECT_EQ(document->DomDocument().documentElement().getAttribute(QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(document->DomDocument().documentElement().getAttribute(QStringLiteral("k")), QStringLiteral("1"));
+    ExpectInStep("the replacement undone");
+    // The second one removes k, which the element did not have before.
+    ASSERT_TRUE(view->Undo());
+    EXPECT_EQ(document->DomDocument().documentElement().getAttribute(QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_TRUE(document->DomDocument().documentElement().getAttributeNode(QStringLiteral("k")).isNull());
+    ExpectInStep("both undone");
 }
 
 TEST_F(PaletteInsert, TheCurrentItemServesAnEmptyNameAndATypelessItemGetsTypeZero)
@@ -153,6 +200,10 @@
     EXPECT_TRUE(view->InsertPaletteItem(InsertPosition::LastChild, QString()));
     EXPECT_EQ(document->DomDocument().documentElement().xml(), QStringLiteral("<r><e><a/>t</e></r>"));
 
+    // A name given with the call wins over the current item, which is still kids.
+    EXPECT_TRUE(view->InsertPaletteItem(InsertPosition::LastChild, QStringLiteral("plain")));
+    EXPECT_EQ(document->DomDocument().documentElement().xml(), QStringLiteral("<r><e><a/>t<n/></e></r>"));
+
     // The refused call still has an effect: it writes type 0 into the palette item itself. The
     // stored fragment has no such attribute, so the value read back can only come from this call.
     EXPECT_FALSE(view->InsertPaletteItem(InsertPosition::LastChild, QStringLiteral("typeless")));
@@ -160,6 +211,61 @@
               QStringLiteral("0"));
 }
 
+// The text shows prefixes and declarations but not the namespace a node reports, so the inserted
+// nodes are asked themselves. The prefix p is unbound in e, bound to urn:p in b and to another
+// namespace in o.
+TEST_F(PaletteInsert, DescribedNodesReportTheirNamespaceInAnyScope)
+{
+    Open(QStringLiteral("<r><e/><b xmlns:p='urn:p'/><o xmlns:p='urn:other'/></r>"));
+    for (const char* target : {"/r/e", "/r/b", "/r/o"}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(view->SelectXmlNode(Find(target)));
+        ASSERT_TRUE(view->InsertPaletteItem(InsertPosition::LastChild, QStringLiteral("ns")));
+        const DomNode inserted = Find(target).firstChild();
+        ASSERT_FALSE(inserted.isNull());
+        ASSERT_EQ(inserted.nodeName(), QStringLiteral("p:e2"));
+        EXPECT_EQ(inserted.namespaceURI(), QStringLiteral("urn:p"));
+        ASSERT_FALSE(inserted.firstChild().isNull());
+        EXPECT_EQ(inserted.firstChild().namespaceURI(), QStringLiteral("urn:p"));
+        const DomNode attribute = inserted.toElement().getAttributeNode(QStringLiteral("p:a"));
+        ASSERT_FALSE(attribute.isNull());
+        EXPECT_EQ(attribute.namespaceURI(), QStringLiteral("urn:p"));
+    }
+}
+
+TEST_F(PaletteInsert, ADescribedItemCanBeInsertedAgain)
+{
+    Open(QStringLiteral("<r><e/></r>"));
+    ASSERT_TRUE(view->SelectXmlNode(Select(QStringLiteral("/r/e"))));
+    const QString stored = window.FindPaletteItem(QStringLiteral("kids")).xml();
+    const qint32 depth = document->UndoDepth();
+    ASSERT_TRUE(view->InsertPaletteItem(InsertPosition::LastChild, QStringLiteral("kids")));
+    ASSERT_TRUE(view->InsertPaletteItem(InsertPosition::LastChild, QStringLiteral("kids")));
+    EXPECT_EQ(document->DomDocument().documentElement().xml(), QStringLiteral("<r><e><a/>t<a/>t</e></r>"));
+    EXPECT_EQ(document->UndoDepth(), depth + 2);
+    ExpectInStep("inserted twice");
+    // The palette keeps its item as it was.
+    EXPECT_EQ(window.FindPaletteItem(QStringLiteral("kids")).xml(), stored);
+
+    // Each insertion is a step of its own, so one undo leaves the first run.
+    ASSERT_TRUE(view->Undo());
+    EXPECT_EQ(Select(QStringLiteral("/r")).xml(), QStringLiteral("<r><e><a/>t</e></r>"));
+    ExpectInStep("the second insertion undone");
+}
+
+// The selection stays on e throughout, so each position is taken relative to the same node.
+TEST_F(PaletteInsert, TheThreePositionsFollowOneSelection)
+{
+    Open(QStringLiteral("<r><e/><z/></r>"));
+    ASSERT_TRUE(view->SelectXmlNode(Select(QStringLiteral("/r/e"))));
+    for (int position = 1; position <= 3; ++position) {
+        ASSERT_TRUE(view->InsertPaletteItem(InsertPositionOf(position), QStringLiteral("plain"))) << position;
+        EXPECT_EQ(SelectedXml(), Select(QStringLiteral("/r/e"))) << position;
+    }
+    EXPECT_EQ(Select(QStringLiteral("/r")).xml(), QStringLiteral("<r><n/><e><n/></e><z/><n/></r>"));
+    ExpectInStep("inserted at the three positions");
+}
+
 // Runs on StatusFixture, which is not given the FakeViewWindow that PaletteInsert holds. The same
 // document, selection and position succeed with the item raw when that window is there, so the
 // missing window is what makes the insertion fail.
